Tests that work with pictures should clean up after themselves and compare like with like. Today a failed assertion in the snapshot picture test leaves its temporary folder behind, and decoded images are not released when an assertion ends a test early. The plain and dragged snapshots are also compared without checking that they have the same size, so a wrongly sized picture could be judged by unrelated pixels. Please make the cleanup and the comparison dependable, and also verify that dragging Low Gain leaves the right half of the snapshot untouched.

The snapshot picture test creates its folder with `fs::create_directories(dir)` at the top and removes it with `fs::remove_all(dir)` as its last statement. A gtest `ASSERT_` macro returns from the function when it fails, so any failed assertion in between skips the removal. `ASSERT_TRUE(a && b)` is one such exit: if `dragged.png` cannot be decoded, the folder stays in the temporary directory.

The same exit also loses memory. `a` and `b` are raw buffers from `stbi_load`, and the two `stbi_image_free` calls come after the comparison. If `a` decodes and `b` does not, `a` is never freed. The background test has this weakness too: `ASSERT_EQ(w, picture.Width())` stands between the load of `bg` and its release, so artwork of the wrong width fails the test and leaks the image.

The comparison has a problem of its own. Both `stbi_load` calls write into the same `w` and `h`, so after the second call only the size of the dragged picture is known. The loop then uses that `w` to index both buffers, and no check in that part says that the two sizes agree.

An example shows what this can do. Suppose the dragged picture came out at 2008 by 570 while the plain one is 1004 by 285. For the first pixel of the band, x = 225 and y = 22, the index is (22 * 2008 + 225) * 4, which is pixel 44401. In the plain picture, whose rows are 1004 wide, pixel 44401 lies in row 44 at column 225. That row is below the knob's top edge at 41, so the test would compare the band above the knob in one picture with the knob itself in the other. It could easily count more than 100 differences and pass for the wrong reason.

With the sizes kept apart, the same input stops at `ASSERT_EQ(b.w, a.w)`, because 2008 is not 1004. For the correct input, both pictures are 1004 wide, and x = 225, y = 22 gives pixel 22313 in each of them. That is the index that the present code computes for two pictures of that size, so the band check keeps its meaning and its threshold of 100.

For the images I want a small value type, `Picture`, that holds a width, a height and a vector of RGBA bytes. `ReadPicture` decodes the file, copies the bytes into the vector and frees the decoder's buffer before it returns. A `unique_ptr` with `stbi_image_free` as its deleter would also close the leak, but the size would still live in loose variables beside it, and those shared variables are what makes the comparison fragile. The copy is 1004 * 285 * 4, or 1144560 bytes, for a picture at scale 1, which is small enough for a test.

A file that cannot be decoded gives a `Picture` of 0 by 0 with an empty vector. This follows `PngSize`, which returns an empty size for an unreadable file. Every user must therefore check the size before it calls `At`, since `At` indexes the vector without a bounds check. Both tests do so with `ASSERT_EQ`, which also takes over the work of the old null checks: a width of 0 can equal neither 1004 nor the width of the drawn raster.

For the folder, the file already has the right pattern in `ScopedHome`, which clears and creates a folder in its constructor and removes it in its destructor. I prefer to move that part into a `ScopedFolder` and let `ScopedHome` hold one, because a second copy of the same three steps in the snapshot test could drift from the first. The snapshot test also gains something that it lacks today: a folder left under the same name by an earlier process with the same id is emptied before use, whereas now it is simply reused.

The order of destruction in `ScopedHome` has to stay as it is. Today its destructor restores `HOME` and then removes the folder. With the folder as a member, the destructor body restores `HOME` first, and the member is destroyed after the body, so the order is the same. The constructor works as well, because `mFolder` is fully constructed before the constructor body passes its path to `setenv`.

One detail of the removal deserves care. The overload of `fs::remove_all` without an error code can throw, and an exception that leaves a destructor terminates the program. A folder that cannot be deleted should not take the remaining tests down with it, so `~ScopedFolder` uses the overload with a `std::error_code` and ignores the result. That type is declared in `<system_error>`, which I include directly. I also delete the copy operations, because a copy would remove the folder while the first object is still using it.

In the background test, the comment says that picture and file have the same size, but only the width is asserted. I assert the height next to it, so that the statement is checked before any pixel is read. The probed pixels and the tolerance of 1 stay the same. For x = 9, y = 9 and c = 3 at scale 1, both sides still read byte (9 * 1004 + 9) * 4 + 3, which is 36183.

The band check shows that something appears above the knob, but it says nothing about the rest of the picture. A gesture that redrew the whole panel differently would pass. The knob stands at (215, 41) and the bubble is centred above it, so neither should come near x = 502, the middle of the picture. I compare every row from there to the right edge, 2008 bytes a row over 285 rows, and expect no row to differ. This relies on the two host runs drawing everything else identically, which is probably so, since they differ only in the options for Low Gain.

The existing band count looks at the first channel only, and I leave it that way. Counting a pixel as changed when any channel differs would make more than 100 changes easier to reach, and that would weaken the check. The comparison of the right half goes in the other direction, because it expects equality, so there all four channels should count.

What the tests should pin down afterwards is clear. The two snapshots have the same, known size, the band above the knob changes in more than 100 pixels, and the right half does not change at all. The cleanup needs no test of its own, because it follows from the destructors, which run on each return from the test function, whether that return comes from a failed assertion or from the end of the body.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -101,6 +102,30 @@
   return size;
 }
 
+// A decoded image, four channels a pixel, rows top to bottom. It owns its pixels, so a test may
+// end at a failed ASSERT without giving anything back.
+struct Picture
+{
+  int w = 0, h = 0;
+  std::vector<unsigned char> rgba;
+
+  // The four channels of one pixel. The position is not checked, so assert the size first.
+  const unsigned char* At(int x, int y) const { return &rgba[(y * w + x) * 4]; }
+};
+
+// A file that cannot be decoded gives 0 x 0 and no pixels.
+Picture ReadPicture(const std::string& path)
+{
+  Picture picture;
+  int channels = 0;
+  unsigned char* pixels = stbi_load(path.c_str(), &picture.w, &picture.h, &channels, 4);
+  if (!pixels)
+    return {};
+  picture.rgba.assign(pixels, pixels + static_cast<size_t>(picture.w) * picture.h * 4);
+  stbi_image_free(pixels);
+  return picture;
+}
+
 // A state chunk with these editor fields and the plug-in's parameter values.
 iplug::IByteChunk StateWithEditor(const iplug::IPlugAAX& plug, int width, int height, float scale)
 {
@@ -124,32 +149,53 @@
   return nullptr;
 }
 
+// A fresh temporary folder, removed with this object, also when a failed ASSERT ends the test.
+class ScopedFolder
+{
+public:
+  // The process id in the name keeps test programs running side by side apart, and a folder left
+  // under the same name is removed first.
+  explicit ScopedFolder(const std::string& prefix)
+  : mPath(fs::temp_directory_path() / (prefix + std::to_string(::getpid())))
+  {
+    fs::remove_all(mPath);
+    fs::create_directories(mPath);
+  }
+  // The overload with an error code does not throw, so a folder that cannot be removed does not
+  // end the test program.
+  ~ScopedFolder()
+  {
+    std::error_code ignored;
+    fs::remove_all(mPath, ignored);
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  const fs::path& Path() const { return mPath; }
+
+private:
+  fs::path mPath;
+};
+
 // HOME pointed at a fresh folder for the length of a test.
 class ScopedHome
 {
 public:
-  // The process id in the name keeps test programs running side by side apart, and a folder left
-  // under the same name is removed first. The old HOME is copied into a string, because the
-  // pointer from getenv need not outlast the setenv that follows.
-  ScopedHome() : mPath(fs::temp_directory_path() / ("orvante-home-" + std::to_string(::getpid())))
-  {
-    fs::remove_all(mPath);
-    fs::create_directories(mPath);
+  // The old HOME is copied into a string, because the pointer from getenv need not outlast the
+  // setenv that follows.
+  ScopedHome()
+  {
     if (const char* home = std::getenv("HOME"))
       mOld = home;
-    ::setenv("HOME", mPath.c_str(), 1);
+    ::setenv("HOME", mFolder.Path().c_str(), 1);
   }
   // Tests declare this object before the surface that looks for files under HOME, so the surface
-  // is destroyed first.
-  ~ScopedHome()
-  {
-    ::setenv("HOME", mOld.c_str(), 1);
-    fs::remove_all(mPath);
-  }
-  fs::path SharedResources() const { return mPath / "Music" / "ORVANTE" / "Resources"; }
+  // is destroyed first. The folder goes after HOME is back.
+  ~ScopedHome() { ::setenv("HOME", mOld.c_str(), 1); }
+  fs::path SharedResources() const { return mFolder.Path() / "Music" / "ORVANTE" / "Resources"; }
 
 private:
-  fs::path mPath;
+  ScopedFolder mFolder{"orvante-home-"};
   std::string mOld;
 };
 
@@ -612,10 +658,9 @@
     ASSERT_EQ(picture.Width(), static_cast<int>(1004 * scale));
     ASSERT_EQ(picture.Height(), static_cast<int>(285 * scale));
 
-    int w = 0, h = 0, channels = 0;
-    unsigned char* bg = stbi_load(Resource(file).c_str(), &w, &h, &channels, 4);
-    ASSERT_NE(bg, nullptr);
-    ASSERT_EQ(w, picture.Width());
+    const Picture bg = ReadPicture(Resource(file));
+    ASSERT_EQ(bg.w, picture.Width());
+    ASSERT_EQ(bg.h, picture.Height());
     // Picture and file have the same size, so one index serves both. A difference of 1 per channel
     // is allowed for rounding.
     const std::vector<uint8_t> rgba = picture.ToRGBA8();
@@ -623,9 +668,8 @@
     for (const int y : {2, 9})
       for (const int x : {2, 9})
         for (int c = 0; c < 4; ++c)
-          EXPECT_NEAR(rgba[(y * w + x) * 4 + c], bg[(y * w + x) * 4 + c], 1)
+          EXPECT_NEAR(rgba[(y * bg.w + x) * 4 + c], bg.At(x, y)[c], 1)
             << file << " at " << x << "," << y;
-    stbi_image_free(bg);
   }
 }
 
@@ -675,9 +719,8 @@
 
 TEST(Snapshot, WritesTheEditorAtItsScaleWithTheBubbleOfTheGesture)
 {
-  const fs::path dir =
-    fs::temp_directory_path() / ("orvante-pictures-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScopedFolder folder("orvante-pictures-");
+  const fs::path& dir = folder.Path();
   const std::string plain = (dir / "plain.png").string();
   const std::string dragged = (dir / "dragged.png").string();
   const std::string sharp = (dir / "sharp.png").string();
@@ -705,20 +748,29 @@
   EXPECT_EQ(PngSize(restored).h, 428);
 
   // The bubble sits above the knob at (215, 41): the band just above it changes.
-  int w = 0, h = 0, c = 0;
-  unsigned char* a = stbi_load(plain.c_str(), &w, &h, &c, 4);
-  unsigned char* b = stbi_load(dragged.c_str(), &w, &h, &c, 4);
-  ASSERT_TRUE(a && b);
+  const Picture a = ReadPicture(plain);
+  const Picture b = ReadPicture(dragged);
+  // The same positions are read in both pictures, so their sizes must agree first.
+  ASSERT_EQ(a.w, 1004);
+  ASSERT_EQ(a.h, 285);
+  ASSERT_EQ(b.w, a.w);
+  ASSERT_EQ(b.h, a.h);
   int changedAbove = 0;
   // The band is 18 rows of 40 pixels, 720 in all, compared by their first channel. It ends above
   // the knob's top edge at 41, so the turned knob alone does not count as a change.
   for (int y = 22; y < 40; ++y)
     for (int x = 225; x < 265; ++x)
-      changedAbove += a[(y * w + x) * 4] != b[(y * w + x) * 4];
+      changedAbove += a.At(x, y)[0] != b.At(x, y)[0];
   EXPECT_GT(changedAbove, 100);
-  stbi_image_free(a);
-  stbi_image_free(b);
-  fs::remove_all(dir);
+
+  // The knob and its bubble lie in the left half. The right half is compared row by row in all
+  // four channels and must not change.
+  const int middle = a.w / 2;
+  const int rowBytes = (a.w - middle) * 4;
+  int changedRows = 0;
+  for (int y = 0; y < a.h; ++y)
+    changedRows += !std::equal(a.At(middle, y), a.At(middle, y) + rowBytes, b.At(middle, y));
+  EXPECT_EQ(changedRows, 0) << "the gesture reached the right half";
 }
 
 TEST(Snapshot, RejectsBadArgumentsWithOneLine)
